When a log handler marks an error as dealt with, the engine carries on as if nothing had happened. An event batch that is empty or has more than 20 events still goes on to transmission. So does one with an event whose document is not loaded, or a cancellation whose protocol query failed. A document batch that is empty or over 50 goes on to signing. These operations should stop and return false, and so should a consultation with neither key nor document. No answer from an earlier run should pass for theirs. Without such a handler, the same errors are raised as today.

The cause is how `GerarErro` behaves. It normally raises, but when a log handler marks the message as dealt with, it returns to its caller. The comment beside the missing-document check in `TransmiteLoteEventos` already says so. The size checks were written as if `GerarErro` never returned: each is an `if` with a single call under it, and the next statement runs whenever the handler accepts the message.

Take 21 events and a handler that marks every message as dealt with. Today `n` is 21, the handler receives the text ending in "Quantidade atual: 21", and control falls through to the assignment of `idLote` and the loop over the events. If all of them can be completed, `EnvEvento.Executar()` then runs with all 21, although the code has just said that 20 is the maximum. With the new check, the handler receives the same text and the function returns false before `idLote` is assigned. An empty batch follows the same path today, with nothing in it to send, and stops at the same point afterwards.

The loop has a subtler form of the fault. When no loaded document has the event's key, the code reports the error and uses `continue`, which only protects the null `nota` from being used further down. The event stays in `EventoNFe`, and nothing between the loop and `EnvEvento.Executar()` remembers that it was skipped. So an event that has just been reported as having no document is transmitted anyway, without the issuer that would have been copied into a blank `CNPJ`.

The protocol query has the same problem. If `Consulta.Executar()` returns false and the handler accepts `Consulta.Msg`, the next statement still copies `Consulta.Protocolo` into the event. After a failed query that value is probably empty, and in any case it should not be trusted. A cancellation then goes out with a protocol that the engine knows it failed to obtain, and the authority will probably reject it.

For these two cases I use one flag, `completos`, which starts as true and becomes false when an event cannot be completed. After the loop, a false flag makes the function return false before `Executar()` is called. The alternative is to return from inside the loop at the first problem. I prefer the flag because the present `continue` lets a handler hear about each missing document in a single call, and an operator correcting a batch needs that full list. The cost is that later events may still trigger their own protocol queries for a batch that will not be sent, but that already happens today.

A second example shows the effect. Suppose the batch holds two events, the first with a key that is not loaded and the second a cancellation whose loaded document already has its protocol. Today the handler hears about the first key, the second event is completed, and both are transmitted. With the flag, the handler hears the same message and the second event is still completed in place, but the function returns false and neither event is sent.

I also considered dropping the faulty event and sending the rest. That would change the contents of a batch the caller assembled, and the caller would have to work out which events had gone. Holding back the whole batch is easier to understand, and it matches what happens without a handler, where the exception prevents any event from being sent. The caller can load the missing document or remove the event and then call again.

Stopping early raises one new concern, which is the earlier answer. I know from the services' design that a run begins by calling the service's `Limpar`, so today even a faulty batch wipes the previous `EnvEvento` result on its way to transmission. If I simply returned early, a program reading `EnvEvento.cStat` afterwards would find the status of the last batch and could take it for this one. I therefore call `EnvEvento.Limpar()` at the top of the function. It cannot harm the request, because the same method already runs at the start of `Executar`, before the message is built, and `idLote` is assigned after my call.

`Envia` already clears `Enviar` and `Retorno` before its checks, so there I only need the two returns. Today an empty list or one with 51 documents goes on to `AssinaTodas` and `ValidaSchemaTodas` once the handler has accepted the size error. With the returns in place, 51 documents produce the same message and then false, and none of them is signed by this call. Exactly 50 documents still pass, because the comparison stays `> 50`. Signing and validation report their own problems, and I leave them as they are.

`Consulta` needs a little more thought. Its comment says the outcome has to be read from the service and not from the return value, so a handled "nothing to query" error leaves the caller with no sign that no query took place. I return false in that case and reword the comment, since the return value now carries that one piece of information. I do not turn it into a verdict on each query, because the programs that call `Consulta` are used to reading the service, and redefining the result for real queries is a separate decision.

The stale answer matters in `Consulta` as well, because the service is where callers look. I call `c.Limpar()` just before reporting the error, which means the declaration of `c` has to move above the check. Clearing before `GerarErro` instead of after it also covers a handler that reads the service while it processes the message, and a caller that catches the exception when there is no handler. Where a query does run, I add no clearing, since `Executar` does that itself.

When the protocol query fails, I skip the assignment and leave the protocol blank. A later call with the same events then finds it blank and asks again, so a temporary network failure can be overcome by repeating the call. The other values filled in before the failure remain in the event, in line with the comment that events are completed in place. A query that succeeds still has its `Protocolo` copied exactly as now.

For callers without a handler, the messages, their order and the point at which they are raised stay the same, because every new return comes after a `GerarErro` call that has already thrown. The one difference they can observe is that the previous event or consultation answer is cleared when the batch or the query is refused. Some programs call `TransmiteLoteEventos` and `EnviaNumero` without using the result. If they install an accepting handler, they now find an empty answer instead of the result of a transmission that should not have happened.

Tests should install an `OnGerarLog` that sets `tratado` and an `OnTransmit` that counts its calls. With 0 and 21 events, or with 0 and 51 documents, the result should be false and the count zero. Two events with two unknown keys should produce both messages and no transmission. A failed protocol query should leave the protocol blank and send no event. `Consulta` with no key and no documents should return false with the service cleared. I would repeat the size cases without a handler to confirm that the exception is still raised.

@@ -2,7 +2,9 @@
  * Implements the NF-e and NFC-e engine on top of the shared base: sending documents and events,
  * queries, distribution, the QR code address and the contingency digits. Sending checks the batch,
  * signs, validates, transmits and then prints the confirmed documents. Events are first completed
- * from the loaded documents, or from a protocol query, and then transmitted together. Service
+ * from the loaded documents, or from a protocol query, and then transmitted together. A batch of
+ * the wrong size, or one with an event that an error left incomplete, is not transmitted, even
+ * when a log handler deals with the error and GerarErro returns instead of raising it. Service
  * addresses and versions come from the base class table, looked up by model, authority and
  * environment. The engine and its report object hold pointers to each other, which SetDANFE keeps
  * in step.
@@ -335,14 +337,25 @@
 
 // Completes the events in place, so the filled-in values remain in EventoNFe after the call.
 // Sequence number, issuer, key and protocol are filled only where missing, while the environment
-// is always overwritten from the settings.
+// is always overwritten from the settings. When a log handler deals with an error, GerarErro
+// returns; the batch is then given up with false and none of its events is sent.
 bool TFisNFe::TransmiteLoteEventos(int idLote)
 {
+    // A batch given up below never reaches Executar, which would clear the answer of an earlier
+    // batch, so it is cleared here.
+    WebServices().EnvEvento.Limpar();
     const int n = EventoNFe.Evento.Count();
-    if (n == 0)
+    if (n == 0) {
         GerarErro(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (n > 20)
+        return false;
+    }
+    if (n > 20) {
         GerarErro(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: %1").arg(n));
+        return false;
+    }
+    // Becomes false when an event cannot be completed. The loop still goes through the remaining
+    // events, so that a handler hears of every problem in one call.
+    bool completos = true;
     WebServices().EnvEvento.idLote = idLote;
     for (TInfEventoCollectionItem& item : EventoNFe.Evento) {
         TInfEvento& ev = item.InfEvento;
@@ -363,8 +376,9 @@
                     nota = nf.get();
             if (!nota) {
                 GerarErro(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-                // Needed when a handler dealt with the error: `nota` is null here and is used
-                // below.
+                // Reached when a handler dealt with the error: `nota` is null here and is used
+                // below, and the event must not be sent without its document.
+                completos = false;
                 continue;
             }
         }
@@ -378,12 +392,21 @@
             ev.detEvento.nProt = nota->NFe.procNFe.nProt;
             if (ev.detEvento.nProt.trimmed().isEmpty()) {
                 WebServices().Consulta.SetNFeChave(ev.chNFe);
-                if (!WebServices().Consulta.Executar())
+                if (!WebServices().Consulta.Executar()) {
                     GerarErro(WebServices().Consulta.Msg);
+                    // The protocol is left blank, so that a later call with the same event asks
+                    // for it again.
+                    completos = false;
+                    continue;
+                }
                 ev.detEvento.nProt = WebServices().Consulta.Protocolo;
             }
         }
     }
+    // One incomplete event holds back the whole batch: sending only the others would leave the
+    // caller to find out which of them had gone.
+    if (!completos)
+        return false;
     const bool r = WebServices().EnvEvento.Executar();
     if (!r)
         GerarErro(WebServices().EnvEvento.Msg);
@@ -396,10 +419,16 @@
     // one.
     WebServices().Enviar.Limpar();
     WebServices().Retorno.Limpar();
-    if (NotasFiscais.isEmpty())
+    // The returns are reached when a log handler deals with the error: a batch of the wrong size
+    // is neither signed nor sent.
+    if (NotasFiscais.isEmpty()) {
         GerarErro(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
-    if (NotasFiscais.Count() > 50)
+        return false;
+    }
+    if (NotasFiscais.Count() > 50) {
         GerarErro(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: %1").arg(NotasFiscais.Count()));
+        return false;
+    }
     // Signing comes before validation because the schema covers the signature as well.
     NotasFiscais.AssinaTodas();
     NotasFiscais.ValidaSchemaTodas();
@@ -419,13 +448,17 @@
 }
 
 // Passing a key discards the loaded documents before the query; without one, each loaded document
-// is queried in turn. The outcome has to be read from the Consulta service, not from the return
-// value.
+// is queried in turn. The return value is false only when there was nothing to query and a log
+// handler dealt with that error; the outcome of a query has to be read from the Consulta service.
 bool TFisNFe::Consulta(const QString& chave, bool extrairEventos)
 {
-    if (NotasFiscais.isEmpty() && chave.isEmpty())
+    auto& c = WebServices().Consulta;
+    if (NotasFiscais.isEmpty() && chave.isEmpty()) {
+        // No query will run to replace the answer of an earlier one, so it is cleared here.
+        c.Limpar();
         GerarErro(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
-    auto& c = WebServices().Consulta;
+        return false;
+    }
     c.ExtrairEventos = extrairEventos;
     if (!chave.isEmpty()) {
         NotasFiscais.Clear();
